The in-process first-mate back end reports every failure the engine returns as "unavailable". A model file in an unsupported format, a missing file and an engine bug therefore look the same as a passing shortage, and callers cannot tell a retry that may help from one that cannot. Also, out of memory is the only exception from the engine that becomes an error; any other standard exception escapes from loading or chat. Returned engine failures should carry the matching studio error kind, and standard exceptions thrown by the engine should come back as errors. Message texts reported today should stay as they are.

The back end turns engine failures into studio errors in `engine_error`, which builds `Error(ErrorKind::kUnavailable, error.message())` whatever the engine said. The engine's text survives as the root phrase, but its kind is dropped. `llm_engine::Error` has a kind of its own, set where the failure starts, so the information is there and is lost at this boundary.

The loss matters because the studio's error kind is what its front ends map to an HTTP status and to a job's retry class. I expect `kUnavailable` to mean "try again later" there, although the exact retry mapping still has to be checked. An unsupported model does not become supported by waiting, so `kUnavailable` is the wrong label for it.

The second gap is in the catch blocks. Both `load` and `chat` catch `std::bad_alloc` and nothing else. A session runs its loops on its own worker threads, and starting a `std::thread` throws `std::system_error` when the system refuses one. Unless the engine already handles that itself, which I have not confirmed, the exception passes straight through a function that promises a `Result`. On a worker thread that would probably bring down the whole studio, which is exactly what the comment beside the out-of-memory case wants to prevent.

For returned errors I translate the kind with an explicit switch in `studio_kind`. The two enums share some names but not all of them, so a cast by value would be wrong: the engine has `kUnsupported` and `kCancelled`, while the studio has `kConflict`, `kUnavailable` and `kDatabase`. `kInvalid`, `kNotFound`, `kIo` and `kInternal` go to their namesakes. `kUnsupported` becomes `kInvalid`, because the input is one this engine cannot run, and `kCancelled` becomes `kUnavailable`, which is the kind `chat` already gives a cancelled reply. I leave out a default label so that compilers which warn about unhandled enumerators can point at a kind added later. The return after the switch only covers a value outside the enum.

For exceptions I want `load` and `chat` to agree, and repeating three catch clauses in each would let them drift apart. One helper, `thrown_error`, rethrows the exception being handled and classifies it. It is only valid inside a catch block, and its comment says so. `std::bad_alloc` keeps `kUnavailable` and the text "out of memory". `std::system_error` also becomes `kUnavailable`, since a refused thread may be granted on a later try. Any other `std::exception` becomes `kInternal`, because it points to a defect rather than a shortage. The last two use `what()` as the root phrase.

Take an engine error of kind `kUnsupported` with the message "unknown architecture". At present `engine_error` gives a studio error of kind `kUnavailable` with that text; with the new mapping it gives `kInvalid` with the same text. Now take a `std::system_error` thrown while a reply is being generated. At present it leaves `chat` as an exception; afterwards `chat` returns a `kUnavailable` error whose root is the exception's text, wrapped in `kFailed` like the function's other failures.

The order of the clauses in `thrown_error` matters: `std::bad_alloc` and `std::system_error` both derive from `std::exception`, so the general clause has to come last. I do not catch `...`, because something that is not a `std::exception` has no text to report, and swallowing it could interfere with thread cancellation on some platforms. `std::filesystem::filesystem_error` is a `std::system_error`, so it would be classed as `kUnavailable`; that seems acceptable for a file whose state may change.

A caller can notice two things: the kind on returned engine errors, and an error value where an exception used to escape. Any code that compares the kind with `kUnavailable` after a failed load deserves a check, because a missing file will probably arrive as `kNotFound` now. The signatures are untouched, and `load` still passes whatever failed through the same `wrap` call below its catch block. The comment there has to widen, since it speaks only of memory.

Tests should pin the kind as well as the message. Loading a path that does not exist and loading a file that is not a GGUF model are both easy to set up, and neither should come back as `kUnavailable` if the engine classifies them as I expect. A prompt too long for the model's context is a good case for `chat`. The exception paths are harder to provoke without a hook into the engine, so I would rely on the helper being short enough to review by reading.

@@ -1,8 +1,10 @@
 #include "first_mate/in_process_backend.h"
 
 #include <atomic>
+#include <exception>
 #include <new>
 #include <stop_token>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,8 +14,44 @@
 namespace voruduv_studio::in_process_backend {
 namespace {
 
-// The engine's failure as a studio error; the engine's own text is the root phrase.
-Error engine_error(const llm_engine::Error& error) { return Error(ErrorKind::kUnavailable, error.message()); }
+// The studio's kind for the engine's: a model or prompt the engine can never run must not look
+// like a shortage that passes.
+ErrorKind studio_kind(llm_engine::ErrorKind kind) {
+  switch (kind) {
+    case llm_engine::ErrorKind::kInvalid:
+    case llm_engine::ErrorKind::kUnsupported:
+      return ErrorKind::kInvalid;
+    case llm_engine::ErrorKind::kNotFound:
+      return ErrorKind::kNotFound;
+    case llm_engine::ErrorKind::kIo:
+      return ErrorKind::kIo;
+    case llm_engine::ErrorKind::kCancelled:
+      return ErrorKind::kUnavailable;
+    case llm_engine::ErrorKind::kInternal:
+      return ErrorKind::kInternal;
+  }
+  return ErrorKind::kInternal;
+}
+
+// The engine's failure as a studio error of the matching kind; the engine's own text is the root
+// phrase.
+Error engine_error(const llm_engine::Error& error) {
+  return Error(studio_kind(error.kind()), error.message());
+}
+
+// The standard exception being handled as a studio error; call it only inside a catch block.
+// Memory or threads that the system refuses now may be there later; anything else is a defect.
+Error thrown_error() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorKind::kUnavailable, "out of memory");
+  } catch (const std::system_error& error) {
+    return Error(ErrorKind::kUnavailable, error.what());
+  } catch (const std::exception& error) {
+    return Error(ErrorKind::kInternal, error.what());
+  }
+}
 
 }  // namespace
 
@@ -42,9 +80,10 @@
     } else {
       model = std::unexpected(engine_error(loaded.error()));
     }
-  } catch (const std::bad_alloc&) {
-    // A file that asks for more memory than there is fails this job, not the studio.
-    model = fail(ErrorKind::kUnavailable, "out of memory");
+  } catch (const std::exception&) {
+    // A file that asks for more memory than there is, or that makes the engine throw in another
+    // way, fails this job, not the studio.
+    model = std::unexpected(thrown_error());
   }
   if (!model) {
     return wrap(std::move(model.error()),
@@ -70,8 +109,8 @@
       return wrap(Error(ErrorKind::kUnavailable, "cancelled"), kFailed);
     }
     return std::move(reply->text);
-  } catch (const std::bad_alloc&) {
-    return wrap(Error(ErrorKind::kUnavailable, "out of memory"), kFailed);
+  } catch (const std::exception&) {
+    return wrap(thrown_error(), kFailed);
   }
 }
 
